When a document is opened from outside while a window that is due to show it is still starting, routing does not recognise it. The same path can then be queued a second time or go to another window, so one document ends up open twice. A path already waiting in a starting window should stay with that window, so that repeated opens of one path do not duplicate the document.

The first loop in choose_for_document looks for a window that already has the document, and it calls holds_document on doc_path and doc_canonical. Those fields describe what a window shows now. A window whose page has not yet collected its target probably has them empty, because its document is still in pending or in queued_paths. The loop therefore misses it, and the path falls through to the rules for documents that no window has.

Two inputs show the effect. Suppose doc-0 is the only window, its pending is a File for /n/a.md, and /n/a.md is routed again. No window has pending None or Taken, so the last branch pushes /n/a.md onto the queued_paths of doc-0, although that window is about to open it anyway. With the new check the answer is HandOver to doc-0 and the queue stays empty. Now suppose doc-0 has pending None and doc-1 has the File target /n/a.md. Today doc-0 receives the target as well, so both windows open the document. Afterwards the answer is HandOver to doc-1, and doc-0 stays free for something else.

I put the check between the search for shown documents and the search for a window with pending None. A document that is really on show should still win, because ShowTab can point at its tab. The check has to precede the None rule, though, or the second example would stay as it is. Dropping duplicates only where queued_paths is filled would be smaller, but it would miss both the None case and the case where a window with a Taken target is asked instead. HandOver fits as the answer because nothing more needs to be stored; route_open_path then probably just repeats a grant the window already has.

A starting window can hold a path in three places: the File target, the tabs of a Restore target, and queued_paths. The helper looks at all three. It ignores a window whose target is Taken, since that page has already collected its target and the existing rules apply to it. I compare with same_path on the display form, because that is the form these entries carry. Resolving links for each waiting path would mean disk access under the window-map lock, so a document waiting under one name and routed through a symbolic link is still treated as a different one here. Folders have their own function and keep their behaviour.

The comment above the push_back should also say that no window has the document waiting, since that is now a condition for reaching it. Tests should pin down both examples, plus a path that is already in queued_paths and is routed again, which must leave a single entry. A different document routed to a lone starting window must still be queued there. A further case should have one starting window with the document and another window with a Taken target, and expect the starting window to keep it.

@@ -69,6 +69,22 @@
                         [](const auto& kv) { return kv.second.doc_path || kv.second.draft_id; });
 }
 
+// Whether a window that is still starting will show `display` once its page
+// asks for what to show: as its target, as a restored tab or from the queue.
+// Caller holds the window-map lock.
+bool awaits_document(const WindowDocState& w, const fs::path& display) {
+    if (w.pending.is_taken()) return false;
+    if (const auto* file = std::get_if<OpenTarget::File>(&w.pending.v)) {
+        if (same_path(file->path, display)) return true;
+    } else if (const auto* restore = std::get_if<OpenTarget::Restore>(&w.pending.v)) {
+        for (const auto& tab : restore->tabs) {
+            if (tab.path && same_path(*tab.path, display)) return true;
+        }
+    }
+    return std::any_of(w.queued_paths.begin(), w.queued_paths.end(),
+                       [&](const fs::path& queued) { return same_path(queued, display); });
+}
+
 struct Decision {
     enum Kind { ShowTab, HandOver, Ask, NewWindow } kind = NewWindow;
     std::string label;
@@ -103,6 +119,11 @@
             return {Decision::ShowTab, *label, w->active_tab.value_or(std::string())};
         }
     }
+    // Not on show yet, but a starting window may be about to open it: leave it
+    // there, with nothing more to store.
+    for (auto& [label, w] : order) {
+        if (awaits_document(*w, display)) return {Decision::HandOver, *label, {}};
+    }
     for (auto& [label, w] : order) {
         if (w->pending.is_none()) {
             w->pending = target;
@@ -117,8 +138,9 @@
         if (w->pending.is_taken()) return {Decision::Ask, *label, {}};
     }
     if (!order.empty()) {
-        // Every window is still starting with a target of its own: the first
-        // one opens this too once its page asks for what to show.
+        // Every window is still starting with a target of its own, and none has
+        // this document waiting: the first one opens it too once its page asks
+        // for what to show.
         order.front().second->queued_paths.push_back(display);
         return {Decision::HandOver, *order.front().first, {}};
     }
